The INT8 tests leave several entry points of qrv_int8_t values without a check of their own: int8_div, int8_from_text, the int8_to_cstring forms, int8_copy, int8_is_null, int8_to_short and the second forms of the integer conversions. NULL operands are also checked thinly, so a NULL divisor or a NULL right-hand typed value could go wrong unnoticed. We want these held to the same values, return codes and guard bytes as the calls already tested, including untouched outputs where an integer conversion fails. Library behaviour must stay as it is.

The header of the INT8 values declares more entry points than the tests exercise. The integer conversions come in groups such as int8_to_long8, int8_to_long8_2 and int8_as_long8, and the text routines exist once for int64_t and once for qrv_int8_t. If one member of a group drifts away from the others, a test of its neighbour does not show it. I want each of the named calls to have a check that fails when that call alone goes wrong.

The random arithmetic loop shows the gap well. It calls int8_div_rem and compares the quotient with a / b and the remainder with a % b, while a zero divisor must give -1202. The separate int8_div is not called there, although the operands and the expected quotient are already at hand. Calling it in the same branch costs a few lines and gives it the full range of boundary and random operands.

For a = 7 and b = -2, the loop would today check only that int8_div_rem gives -3 and 1. With the new check, int8_div also has to return 0 and leave a value equal to that -3 in out. For b = 0 it has to return -1202 as well. I do not check what out holds after a division by zero, because the header promises an untouched result for overflow and says nothing of the kind for -1202.

At the end of the same loop, int8_compare is held to -1, 0 or 1. int8_compare_nulls_first must agree with it whenever neither operand is NULL, since the two differ only in how they order NULL. The operands in this loop are never NULL, so I can compare the second result directly with c.

Comparing two INT8 records needs some care. as64 goes through int8_as_long8, so it checks the numeric value but does not look at the fields. memcmp is no good either, because the two 32-bit halves and the 16-bit sign leave padding at the end of the record. A small helper that compares low, high and sign gives an exact answer, and it also catches a zero that carries the wrong sign.

For the integer conversions I prefer to run each group over one list of values rather than write a block per function. The list holds zero, -1, 2^32, both ends of the range and the NULL pattern. Between them these values use each half alone, both halves together and all three signs. A later maintainer can then add a value in one place and have it apply to the whole group.

Failure matters as much as success here. The header says that an integer conversion leaves its out value untouched when it fails, so the variables start at 7 and must still hold 7 afterwards. The record with high word 0x80000000 has magnitude 2^63 and must give -1284 from each of the three conversions to int64_t. For int8_to_short the first value out of range is 32768, and the code is -1214. The lowest number that converts is -32767, and NULL becomes -32768.

int8_copy and int8_is_null fit into the same loop. The target of the copy starts as {2, 2, 9}, and none of the listed values has a 2 in either half or a sign of 9, so a field that the copy skips is visible. For int8_is_null the header names no particular non-zero value, so I test only whether the result is zero or not.

NULL operands deserve a test of their own. A NULL divisor is the interesting case, because both of its halves are 0 and an implementation that looks at the halves alone would take it for zero. Dividing 5 by NULL must therefore give 0 and a result with sign 0, not -1202. The test puts NULL on the left, on the right and on both sides, and runs add, sub, mul and div over all three pairs. It also runs int8_div_rem, whose two outputs must both be NULL, and expects -2 from int8_compare.

The outputs in that test start as 12345, which has sign 1. A call that returned 0 without writing its result would therefore leave a sign that fails the check. I look only at the sign and not at the halves, since sign 0 is what marks NULL and what the arithmetic comment promises.

The text input table can serve int8_from_text unchanged. The header gives it the same return codes as int8_parse_text, so each row can be read twice. Today the text "-000" is checked only as the int64_t value 0. With the second reading it must also arrive as an INT8 with sign 1 and both halves 0. Blank text must arrive with sign 0. After an error I compare only the return code, as the loop already does for int8_parse_text.

For text output, the forms that take a qrv_int8_t differ in what follows a short number: the cstring forms write a terminator and the text forms write blanks. I describe both expectations in each row. For -123 in a field of 5 bytes, int8_to_cstring gives the four characters and a terminator, while int8_to_text gives the four characters and one blank. Both keep to a buffer filled with '#', so a byte written past the field shows up in the comparison. Each row uses a width at most one larger than the text, because nothing promises what a cstring form leaves in the field behind its terminator.

Hexadecimal text takes 18 characters, so widths of 19, 18 and 17 cover a short text, an exact fit and a field that is too narrow, which must hold 17 stars and return -1207. The decimal rows also go through the forms without a radix argument, which should give the same bytes as radix 10. A row with radix 7 confirms that other radices still count as decimal in the INT8 forms.

The typed-value remainder is checked with the NULL on the left only, although its comment says that one NULL operand is enough. I add the case where the left side holds 7 and only the right indicator is -1, so nothing on the left can make the result NULL. I stop short of a remainder of two real numbers, because that path goes through the typed-value accessor and probably belongs with the accessor's own tests. None of this needs a new header.

@@ -42,6 +42,13 @@
 // INT8 keeps a sign and a magnitude, so the range is symmetric: the lowest value is -MAX8, not
 // INT64_MIN.
 const int64_t MAX8 = INT64_MAX;
+
+// Compares field by field, since the record ends in padding bytes that memcmp would read. Unlike
+// as64 it also notices a zero that carries the wrong sign.
+bool same(const qrv_int8_t &a, const qrv_int8_t &b)
+{
+    return a.low == b.low && a.high == b.high && a.sign == b.sign;
+}
 
 } // namespace
 
@@ -128,6 +135,59 @@
     EXPECT_EQ(x, INT8_LONG8_NULL);
 }
 
+/* Conversions that exist under more than one name: each member of a group
+** is held to the same values, and to an untouched out value on failure. */
+TEST(Int8, ConversionTwins)
+{
+    const std::vector<int64_t> values = {0, -1, 4294967296LL, MAX8, -MAX8, INT8_LONG8_NULL};
+    const qrv_int8_t bad = {0, 0x80000000u, 1};
+    for (auto fn : {int8_to_long8, int8_to_long8_2, int8_as_long8}) {
+        int64_t x = 0;
+        for (int64_t w : values) {
+            qrv_int8_t v = i8(w);
+            x = 7;
+            EXPECT_EQ(fn(&v, &x), 0) << w;
+            EXPECT_EQ(x, w);
+        }
+        x = 7;
+        EXPECT_EQ(fn(&bad, &x), -1284);
+        EXPECT_EQ(x, 7) << "untouched on failure";
+    }
+    for (int64_t w : values) {
+        // No value in the list has a half of 2 or a sign of 9, so a field left unwritten shows.
+        const qrv_int8_t v = i8(w);
+        for (auto fn : {int8_from_long8, int8_from_long8_2}) {
+            qrv_int8_t out = {2, 2, 9};
+            EXPECT_EQ(fn(w, &out), 0) << w;
+            EXPECT_TRUE(same(out, v)) << w;
+        }
+        qrv_int8_t to = {2, 2, 9};
+        int8_copy(&v, &to);
+        EXPECT_TRUE(same(to, v)) << w;
+        EXPECT_EQ(int8_is_null(&to) != 0, w == INT8_LONG8_NULL) << w;
+    }
+    qrv_int8_t null8;
+    int8_set_null(&null8);
+    const qrv_int8_t above_long = i8(2147483648LL), low_long = i8(-2147483647);
+    for (auto fn : {int8_to_long, int8_to_long_2}) {
+        int32_t l = 7;
+        EXPECT_EQ(fn(&above_long, &l), -1284);
+        EXPECT_EQ(l, 7) << "untouched on failure";
+        EXPECT_EQ(fn(&low_long, &l), 0);
+        EXPECT_EQ(l, -2147483647);
+        EXPECT_EQ(fn(&null8, &l), 0);
+        EXPECT_EQ(l, INT32_MIN);
+    }
+    const qrv_int8_t above_short = i8(32768), low_short = i8(-32767);
+    int16_t h = 7;
+    EXPECT_EQ(int8_to_short(&above_short, &h), -1214);
+    EXPECT_EQ(h, 7) << "untouched on failure";
+    EXPECT_EQ(int8_to_short(&low_short, &h), 0);
+    EXPECT_EQ(h, -32767);
+    EXPECT_EQ(int8_to_short(&null8, &h), 0);
+    EXPECT_EQ(h, -32768);
+}
+
 /* Every operation against the exact 128-bit result: -1284 exactly when the
 ** true result leaves +-(2^63 - 1), and then the out value is untouched. */
 TEST(Int8, ArithmeticAgainst128Bit)
@@ -178,13 +238,20 @@
         int32_t rc = int8_div_rem(&A, &B, &q, &r);
         if (b == 0) {
             EXPECT_EQ(rc, -1202);
+            EXPECT_EQ(int8_div(&A, &B, &out), -1202);
         } else {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(as64(q), a / b);
             EXPECT_EQ(as64(r), a % b);
+            // The division without a remainder has to agree with the pair.
+            out = i8(12345);
+            EXPECT_EQ(int8_div(&A, &B, &out), 0);
+            EXPECT_TRUE(same(out, q)) << a << " " << b;
         }
         int32_t c = int8_compare(&A, &B);
         EXPECT_EQ(c, a < b ? -1 : a > b ? 1 : 0);
+        // Without a NULL the two comparisons are the same.
+        EXPECT_EQ(int8_compare_nulls_first(&A, &B), c) << a << " " << b;
     }
 }
 
@@ -229,6 +296,32 @@
     EXPECT_EQ(int8_is_zero(&z), 1);
     EXPECT_EQ(int8_is_zero(&n), 0);
     EXPECT_EQ(z.sign, 1);
+}
+
+TEST(Int8, NullOperands)
+{
+    // Both halves of a NULL are 0, so a division that looked at the halves alone would take a NULL
+    // divisor for zero and return -1202 instead of a NULL result.
+    qrv_int8_t n, five = i8(5);
+    int8_set_null(&n);
+    struct {
+        const char *name;
+        const qrv_int8_t *a, *b;
+    } pairs[] = {{"left", &n, &five}, {"right", &five, &n}, {"both", &n, &n}};
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        // The outputs start as a number, so a call that wrote nothing would keep sign 1.
+        for (auto fn : {int8_add, int8_sub, int8_mul, int8_div}) {
+            qrv_int8_t out = i8(12345);
+            EXPECT_EQ(fn(p.a, p.b, &out), 0);
+            EXPECT_EQ(out.sign, 0);
+        }
+        qrv_int8_t q = i8(12345), r = i8(12345);
+        EXPECT_EQ(int8_div_rem(p.a, p.b, &q, &r), 0);
+        EXPECT_EQ(q.sign, 0);
+        EXPECT_EQ(r.sign, 0);
+        EXPECT_EQ(int8_compare(p.a, p.b), -2);
+    }
 }
 
 TEST(Int8, TextIn)
@@ -273,6 +366,10 @@
             // The number is compared after success alone, since v is not expected to hold anything
             // useful after an error.
             if (c.rc == 0) { EXPECT_EQ(v, c.v) << c.text; }
+            // The INT8 reader takes the same texts; "-000" must arrive as a zero with sign 1.
+            qrv_int8_t w = {2, 2, 9};
+            EXPECT_EQ(int8_from_text(c.text, -1, &w), c.rc) << c.text;
+            if (c.rc == 0) { EXPECT_TRUE(same(w, i8(c.v))) << c.text; }
         }
         int64_t v = 0;
         // A length of -1 reads up to the terminator; 3 stops after "123".
@@ -324,6 +421,44 @@
     memset(g, '#', sizeof g);
     ASSERT_EQ(int8_to_text(&v, g, 6), 0);
     EXPECT_EQ(std::string(g, 8), "123456##");
+}
+
+TEST(Int8, TextOutInt8Forms)
+{
+    // The cstring forms end a short number with a terminator and the text forms fill up with
+    // blanks. An exact fit, a NULL and a number that is too long look the same in both.
+    struct Case {
+        int64_t v;
+        int32_t width, radix, rc;
+        std::string cstring, text;
+    } cases[] = {{-123, 5, 10, 0, std::string("-123\0", 5), "-123 "},
+                 {12345, 5, 10, 0, "12345", "12345"},
+                 {-12345, 5, 10, -1207, "*****", "*****"},
+                 {INT8_LONG8_NULL, 5, 10, 0, "     ", "     "},
+                 {42, 3, 7, 0, std::string("42\0", 3), "42 "},
+                 {255, 19, 16, 0, std::string("0x00000000000000ff\0", 19), "0x00000000000000ff "},
+                 {255, 18, 16, 0, "0x00000000000000ff", "0x00000000000000ff"},
+                 {255, 17, 16, -1207, std::string(17, '*'), std::string(17, '*')}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const qrv_int8_t v = i8(c.v);
+        char out[32];
+        // Whatever follows the field must stay '#'.
+        const std::string guard(sizeof out - (size_t)c.width, '#');
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(int8_to_cstring_radix(&v, out, c.width, c.radix), c.rc);
+        EXPECT_EQ(std::string(out, sizeof out), c.cstring + guard);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(int8_to_text_radix(&v, out, c.width, c.radix), c.rc);
+        EXPECT_EQ(std::string(out, sizeof out), c.text + guard);
+        if (c.radix != 10) continue;
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(int8_to_cstring(&v, out, c.width), c.rc);
+        EXPECT_EQ(std::string(out, sizeof out), c.cstring + guard);
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(int8_to_text(&v, out, c.width), c.rc);
+        EXPECT_EQ(std::string(out, sizeof out), c.text + guard);
+    }
 }
 
 TEST(Int8, Decimal)
@@ -438,4 +573,15 @@
     qrv_int8_t r;
     memcpy(&r, out.v.bytes, sizeof r);
     EXPECT_EQ(r.sign, 0);
-}
+    // With 7 on the left, only the indicator on the right can make the result NULL.
+    const qrv_int8_t seven = i8(7);
+    memcpy(a.v.bytes, &seven, sizeof seven);
+    a.indicator = 0;
+    b.indicator = -1;
+    out = {};
+    ASSERT_EQ(value_int8_remainder(&a, &b, &out), 0);
+    EXPECT_EQ(out.type, SQL_INT8);
+    EXPECT_EQ(out.indicator, 0);
+    memcpy(&r, out.v.bytes, sizeof r);
+    EXPECT_EQ(r.sign, 0);
+}
